The upload check in RoadsText8InvoiceTest passes even when the invoice's lines reach the stand-in server in the wrong order, because it only asks whether each item name occurs somewhere in the request. The products are also listed in the same order as they are typed, so a mix-up between the two orders would go unnoticed. The test should fail when the item names do not go up in the order they were typed. The failure should say which name is affected, and whether it is missing or misplaced, because a crossed line is a wrong invoice.

The last statement of the test goes through `items` and, for each one, calls `sent[0].find` with the quoted name. Every search starts at the beginning of the request, so the loop only proves that the three names are present. It says nothing about which name comes first, although an invoice is a sequence of lines and the test types its items in a definite sequence.

An example shows the gap. The items are typed as CRÈME-BRÛLÉE, 茶-GREEN, MUG&LID<L>'S. Suppose the request carried them as CRÈME-BRÛLÉE, MUG&LID<L>'S, 茶-GREEN, which is what sorting by UTF-16 value would give. Under the present lines all three searches succeed and the test passes. If each search starts where the previous match ended, the first name is found, then 茶-GREEN is found in last place, and MUG&LID<L>'S is no longer found after it, so the test fails on that name. When the names arrive as typed, all three searches succeed as before.

The set-up hides a second form of the same mistake. `AddProduct` runs over `items` from front to back, so the order in which the products are added is also the order in which they are typed. A request whose lines followed the product table's insertion order would look correct even to an ordered search. Adding the products from back to front separates the two orders: insertion gives the mug first, typing gives the crème brûlée first. Sorted order is already different from typed order, so the three names can stay as they are.

I put the ordered search into a helper beside `Logged`, because it needs a running position and two different failure texts, which would clutter the end of the test. It takes the names as a vector, so `items` becomes a `std::vector<std::u16string>`. The range loops and the indexing that an array allows work the same way on a vector, and the reverse iterators then serve the set-up loop.

I considered parsing the request as JSON and reading its line entries by field. That would be stricter, but it would tie this test to field names of the log that it does not otherwise use, and it would need a parser. The quoted search already relies only on `Logged` for the escaping, and a moving start position is enough to prove the order. It also tolerates a name that appears more than once in the request, for example if a line carries the item name in two fields.

A missing name needs some care. The present loop uses `EXPECT_NE`, so it reports each absent name and continues, and I want to keep that. When a name is not found from the current position, the helper records a failure, leaves the position where it is and moves on to the next name. One absent name therefore does not make the following ones fail as well. A second search from the start of the request tells the two cases apart: the name was not sent at all, or it was sent out of order. Both messages include the whole request, which the present item check leaves out and the customer check just above it already prints.

The match keeps its surrounding quotes, so a description such as the item name followed by a euro sign still does not count as the name. Advancing by the full length of the quoted text puts the next search after the closing quote, and that quote cannot be taken for the opening quote of another name. The customer check stays as it is, since its place relative to the lines is not something this test should fix.

The new expectation assumes that the upload writes the lines in the order in which the invoice holds them. That is probably so, since one document is sent with its lines, but it should be confirmed when the test is run. What the test should then pin down is simple: the three listed names, spelled exactly as listed, in typed order, with a product table that was filled in a different order. The comment at the head of the file should mention the order too, because it describes what the test guarantees.

@@ -1,7 +1,7 @@
 // Items and a customer whose names hold marks of markup, quotes and letters
 // beyond ASCII, typed on the invoice screen as listed: the lines take the
 // listed items, and the invoice goes to the stand-in server under exactly
-// those names.
+// those names, its lines in the order in which they were typed.
 #include "sales_fixture.h"
 #include "server/sync_kind.h"
 #include "store/document_status.h"
@@ -24,14 +24,34 @@
     }
     return out;
   }
+  // Fails for each name that the request does not hold, quoted as a whole,
+  // after the names before it. A name that is not found leaves the place
+  // from which the next one is looked for as it was.
+  static void ExpectSentInOrder(const std::string& request, const std::vector<std::u16string>& names) {
+    size_t from = 0;
+    for (const std::u16string& name : names) {
+      const std::string quoted = "\"" + Logged(name) + "\"";
+      const size_t at = request.find(quoted, from);
+      if (at != std::string::npos) {
+        from = at + quoted.size();
+        continue;
+      }
+      const bool sent = request.find(quoted) != std::string::npos;
+      ADD_FAILURE() << quoted << (sent ? " was sent out of order: " : " was not sent: ") << request;
+    }
+  }
 };
 
 TEST_F(RoadsText8InvoiceTest, TypedItemsGoUpUnderTheirListedNames) {
   const std::u16string customer = u"Tide & Co: \"Quay\" <Nord> \u00c9cluse";
-  const std::u16string items[] = {u"CR\u00c8ME-BR\u00dbL\u00c9E", u"\u8336-GREEN", u"MUG&LID<L>'S"};
+  // In the order typed, which is not their sorted order either.
+  const std::vector<std::u16string> items = {u"CR\u00c8ME-BR\u00dbL\u00c9E", u"\u8336-GREEN", u"MUG&LID<L>'S"};
   AddCustomer(customer.c_str());
   AddTaxCode(u"Non", 0, FALSE);
-  for (const std::u16string& code : items) AddProduct(code.c_str(), (code + u" \u20ac").c_str(), 2.5, u"Non");
+  // Listed from the last to the first, so that lines sent in the order of
+  // the product list are not taken for lines sent in the order typed.
+  for (auto code = items.rbegin(); code != items.rend(); ++code)
+    AddProduct(code->c_str(), (*code + u" \u20ac").c_str(), 2.5, u"Non");
 
   const short id = static_cast<short>(app_->m_nTransactionId);
   CInvoiceDlg screen(nullptr);
@@ -63,7 +83,7 @@
   const std::vector<std::string> sent = server_.Requests(120);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_NE(sent[0].find("\"" + Logged(customer) + "\""), std::string::npos) << sent[0];
-  for (const std::u16string& code : items) EXPECT_NE(sent[0].find("\"" + Logged(code) + "\""), std::string::npos);
+  ExpectSentInOrder(sent[0], items);
 }
 
 }  // namespace
